The layout number tests barely cover refusals of texts with no number, of directions on distances and angles, and of malformed heights. Pin more of these, including overlong angles and heights, so that a bad shop entry cannot start reading as a plausible value unnoticed.

The refusal rows around the direction cases check one misplaced direction, "1/2 haut" read as a Distance, and two heights whose sign contradicts their direction. The malformed numbers that follow, "4 5/4", "1/0" and "4,5,6", are read as a Distance, and so is the run of 200 digits. A Height accepts a trailing direction, so it probably goes through an extra step before its number is parsed. A mistake in that step could let a bad number through without any of these rows failing.

Two examples show the gap. If "4 1/2 bas" read as a Distance came back as -4.5, the "1/2 haut" row would still pass, because it only tries the upward word. With the new row, the expected value is Unreadable, so reading() fails and prints -4.5. Likewise, "1/0" is refused as a Distance today, but these rows say nothing about "1/0 haut" as a Height, and the new row expects Unreadable there too.

I add rows to the existing table rather than a separate test function, because reading() already handles a refused row and prints the wrong value that came back. The header says that a text that cannot be read is never guessed at, and it allows a direction for a Height only and the degree sign for an Angle only. The new expectations follow from that contract, so readQuantity should need no change, though running the test still has to confirm it. I leave out texts whose treatment the contract does not settle, such as a height carrying two directions.

The texts without a number are a lone degree sign, sign, unit, word or arrow, where a careless parser could return 0. That would be harmful because 0 is a valid height. The overlong number stays outside the table, since it is built at run time, and it gains an Angle row and a Height row with " bas" after the digits. I give each new row a text or name of its own, so that a failure points to one case.

@@ -95,6 +95,20 @@
         {"1/2 haut", D, Unreadable},
         {"+1/2 bas", H, Unreadable},
         {"-1/2 haut", H, Unreadable},
+        // A direction belongs to a height alone, whichever way it points.
+        {"4 1/2 bas", D, Unreadable},
+        {"4 ↓", D, Unreadable},
+        {"45 haut", A, Unreadable},
+        // A mark, sign, unit or direction without a number is not nought.
+        {"°", A, Unreadable},
+        {"-", D, Unreadable},
+        {"po", D, Unreadable},
+        {"haut", H, Unreadable},
+        {"↓", H, Unreadable},
+        // A direction does not excuse a bad number, nor a height a degree sign.
+        {"1/0 haut", H, Unreadable},
+        {"4,5,6 bas", H, Unreadable},
+        {"1/2°", H, Unreadable},
         {"4 5/4", D, Unreadable},
         {"1/0", D, Unreadable},
         {"4,5,6", D, Unreadable},
@@ -113,8 +127,11 @@
     for (const auto& r : rows)
         QTest::newRow(r.text) << QString::fromUtf8(r.text) << r.q << r.value;
     // Built outside the table: a run of 200 digits checks that an overlong number is refused
-    // rather than read as a huge value.
+    // rather than read as a huge value, for each of the three quantities.
     QTest::newRow("very long") << QString(200, QLatin1Char('4')) << D << Unreadable;
+    QTest::newRow("very long angle") << QString(200, QLatin1Char('4')) << A << Unreadable;
+    QTest::newRow("very long height")
+        << QString(200, QLatin1Char('4')).append(QLatin1String(" bas")) << H << Unreadable;
 }
 
 // For a refused row, a wrong read fails with the value that came back, shown through value_or(0)
